The device manager tests depend on preparation steps that can fail without ending the test. When a host cannot be killed, the calling test still rewrites records and checks behaviour as if the host were gone. A rewritten record that never reached the disk goes unnoticed, and a failed assertion can leave the record lock held during clean-up. A test should end at the preparation step that failed, release what it holds, and confirm the conditions it relies on, such as the reused terminal really opening. Otherwise a pass can prove nothing and a failure can mislead.

The weakness starts in KillHost. It is a void helper full of ASSERT macros, and its comment says that a pid mismatch stops the test. That is not how GoogleTest works: a failed ASSERT returns from the function that contains it, which here is the helper. The test body then continues with its next statement, because the three tests that use KillHost call it as a plain statement.

What follows depends on the test. If ServiceStatus gives nothing for first.handle in the reused-terminal test, KillHost returns at its first assertion and the host may still be serving COM5:. The test then points that host's record and link at another terminal and asks DeviceExists about it. The run is marked as failed, but the later messages describe a state the test was never meant to create. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after the helper reports the reason.

The pid check inside KillHost has a second gap. It compares the status pid with Identity(...).pid, and Identity replaces an unreadable record with a default HostIdentity, whose pid is 0. If the status line also said pid=0, the comparison would hold and kill(0, SIGKILL) would signal the whole process group of the test program. A host is unlikely to report 0, but a helper that sends SIGKILL should not depend on that.

So KillHost should read the record itself with ReadHostIdentity, require that it parsed, require a pid above 0, and only then compare. For the pid=0 example with no record, the present lines reach kill, while the new ones stop at the check that the record is readable. I also want the result of kill asserted, since a failed call otherwise surfaces only as a failed wait for the host to end.

Two of the callers need the host's identity after the host is dead, because they alter one field and write the record back. Today they fetch it through Identity before the kill, so an unreadable record would give them an empty identity without complaint. Since KillHost has just verified the record, it can pass that same record out through a reference parameter. I prefer this to a return value because ASSERT macros need a void function.

I leave Identity as it is. Its default value is reasonable where the result is only compared with a link target, because a mismatch then shows up as a failed comparison. Turning it into an optional would touch comparisons that already work and would not help with the kill.

RewriteRecord has a quieter problem: testpaths::WriteFileBytes returns nothing, so a failed write is invisible. Suppose the dead host had pid 4300 and the idle child has pid 4321. If the write did not happen, the record would still say 4300. Deregistration would probably clean up as usual, the child would be alive, and the test would pass without ever having put a reused pid in front of the manager. Reading the file back and comparing it with the formatted text turns that into a failure at the right place. The callers need the same ASSERT_NO_FATAL_FAILURE wrapper here.

The pid-reuse test also uses the result of Register without checking it. Zero is the value for a refused registration, and killing the host of handle 0 makes no sense, so an ASSERT_NE belongs there. Both tests that use an IdleChild should confirm that it is alive before its pid goes into a record. Otherwise the later Alive check cannot separate a child that was signalled from one that never ran properly.

The reused-terminal test states in a comment that the old link opens without error, but nothing checks it. That condition is the point of the case: a link that does not open would not count as a device for a much simpler reason. Opening the link once for reading, with O_NOCTTY and O_NONBLOCK so that it neither takes a controlling terminal nor waits, establishes the condition. The descriptor has to be closed again before DeviceExists is asked, so a small scope of its own suits it.

The last problem is the lock in the test with the impostor. The descriptor from open is stored in an int, and close(held) is the final statement. If the F_OFD_SETLK assertion fails, the descriptor stays open. An exception thrown while the lock is held, for instance by a filesystem call, would leave both the descriptor and the lock behind. The fixture's clean-up, which stops the hosts under the same paths, would then probably meet a record that looks served.

A small class that owns the descriptor solves this, and it also serves the opening check on the terminal link. It stores the errno value of a failed open, so a missing record reports ENOENT itself. Today an open that failed is noticed only when fcntl rejects descriptor -1. Moving close earlier or adding it to each exit path would be shorter, but it would have to be repeated for every future assertion.

The record test rests on the claim that an open-file-description lock conflicts with another open in the same process. That claim deserves a case of its own: with two opens of one file, the second cannot take the lock while the first holds it, and it can once the first has left its scope. The same case can pin the ENOENT result for an absent file. I compare the conflict only against 0, because the exact errno value does not matter to the tests.

In the test of the killed host's link, the identity from KillHost allows a sharper check. At present the test only expects that COM5: is still a symbolic link. A host killed by SIGKILL gets no chance to change it, so the link must still lead to the slave path in that host's record. I make the link's presence an ASSERT, because read_symlink throws when there is no link.

No expectation about the device manager is relaxed. Deregistration of the held record must still fail with ETIMEDOUT and leave the process, link and record in place. Calling close explicitly also relies on unistd.h, so I include that header directly. Every new check describes a condition the tests already assume, so all of them should hold with the manager as it stands.

@@ -18,12 +18,61 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kDriver = "ppcZRV3SerialDrv.dll";
+
+// A file or device that a test holds open. It is closed at the end of its scope, also when a
+// failed ASSERT leaves the test early, so a lock taken through it never meets the fixture's
+// clean-up.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0) {}
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // 0, or the errno value of the failed open.
+    int OpenError() const { return m_openError; }
+
+    // Takes an open-file-description write lock; 0 or an errno value. With no range set, it
+    // covers the whole file.
+    int LockWhole() {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        return fcntl(m_fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// The test of a record held by another process rests on this: the lock conflicts even with a
+// second open in the same process, and it ends with the scope of its holder.
+TEST(HeldFile, LocksOutTheSameProcessUntilItsScopeEnds) {
+    testpaths::TempDir dir;
+    testpaths::WriteFileBytes(dir / "record", "x");
+    HeldFile second(dir / "record", O_RDWR);
+    ASSERT_EQ(second.OpenError(), 0);
+    {
+        HeldFile first(dir / "record", O_RDWR);
+        ASSERT_EQ(first.OpenError(), 0);
+        ASSERT_EQ(first.LockWhole(), 0);
+        EXPECT_NE(second.LockWhole(), 0);
+    }
+    EXPECT_EQ(second.LockWhole(), 0);
+    EXPECT_EQ(HeldFile(dir / "absent", O_RDWR).OpenError(), ENOENT);
+}
 
 // Handles returned by registration must encode the port index, so that deregistration by handle
 // alone can find the port.
@@ -98,25 +147,39 @@
         // comparisons instead of throwing.
         return ReadHostIdentity(ServiceRecordPath(paths, index)).value_or(HostIdentity{});
     }
-    // Ends the host of `index` as a crash would, after making sure it is that host.
-    void KillHost(std::uint32_t handle) {
+    // Ends the host of `handle` as a crash would, after making sure it is that host, and stores
+    // what its record said in `killed`. A failed ASSERT leaves only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void KillHost(std::uint32_t handle, HostIdentity& killed) {
+        const int index = PortIndexOfHandle(handle);
         std::string reason;
         const auto status = devices.ServiceStatus(handle, reason);
         ASSERT_TRUE(status) << reason;
+        // The record is read here rather than through Identity, whose default pid of 0 would make
+        // kill signal the whole process group of the tests.
+        const auto record = ReadHostIdentity(ServiceRecordPath(paths, index));
+        ASSERT_TRUE(record) << "no readable record of port " << index;
+        ASSERT_GT(record->pid, 0);
         // The status report's pid must equal the pid in the host's record before SIGKILL is sent.
-        // If they differ, the ASSERT stops the test and no process is signalled.
+        // If they differ, the ASSERT returns first and no process is signalled.
         const auto pid = servicetest::StatusNumber(*status, "pid");
-        ASSERT_TRUE(pid);
-        ASSERT_EQ(static_cast<pid_t>(*pid), Identity(PortIndexOfHandle(handle)).pid);
-        kill(static_cast<pid_t>(*pid), SIGKILL);
+        ASSERT_TRUE(pid) << *status;
+        ASSERT_EQ(static_cast<pid_t>(*pid), record->pid);
+        ASSERT_EQ(kill(record->pid, SIGKILL), 0);
         // Waiting until the host is gone keeps the following steps from racing with a host that is
         // still exiting.
-        ASSERT_TRUE(servicetest::WaitUntilHostGone(paths, PortIndexOfHandle(handle)));
-    }
+        ASSERT_TRUE(servicetest::WaitUntilHostGone(paths, index));
+        killed = *record;
+    }
+    // Overwriting the record lets a test fake later states, such as a reused pid or a reused
+    // terminal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with KillHost.
     void RewriteRecord(int index, const HostIdentity& identity) {
-        // Overwriting the record lets a test fake later states, such as a reused pid or a reused
-        // terminal.
-        testpaths::WriteFileBytes(ServiceRecordPath(paths, index), FormatHostIdentity(identity));
+        const fs::path record = ServiceRecordPath(paths, index);
+        const std::string text = FormatHostIdentity(identity);
+        testpaths::WriteFileBytes(record, text);
+        // WriteFileBytes reports no failure, and a test that goes on with the old record could
+        // pass without having faked anything.
+        ASSERT_EQ(testpaths::ReadFileBytes(record), text);
     }
 
     testpaths::TempDir home;
@@ -190,9 +253,12 @@
 TEST_F(DeviceManagerTest, StartupReplacesTheLinkOfAKilledHost) {
     const StartupRegistration first = RegisterVirtualPortAtStartup(services, 5);
     ASSERT_EQ(first.outcome, StartupRegistration::Outcome::Registered) << first.error;
-    KillHost(first.handle);
-    // The killed host leaves its link behind, yet the port no longer counts as existing.
-    EXPECT_TRUE(fs::is_symlink(paths.deviceDir / "COM5:"));
+    HostIdentity killed;
+    ASSERT_NO_FATAL_FAILURE(KillHost(first.handle, killed));
+    // The killed host leaves the link to its terminal behind, yet the port no longer counts as
+    // existing.
+    ASSERT_TRUE(fs::is_symlink(paths.deviceDir / "COM5:"));
+    EXPECT_EQ(fs::read_symlink(paths.deviceDir / "COM5:"), fs::path(killed.slave));
     EXPECT_FALSE(devices.DeviceExists("COM", 5));
 
     const StartupRegistration second = RegisterVirtualPortAtStartup(services, 5);
@@ -217,14 +283,19 @@
 TEST_F(DeviceManagerTest, ALeftoverLinkToATerminalReusedSinceIsNoPort) {
     const StartupRegistration first = RegisterVirtualPortAtStartup(services, 5);
     ASSERT_EQ(first.outcome, StartupRegistration::Outcome::Registered) << first.error;
-    HostIdentity identity = Identity(5);
-    KillHost(first.handle);
+    HostIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(KillHost(first.handle, identity));
     // The record and the link are pointed at a new, live terminal, so the old link opens without
     // error. DeviceExists must still report that no port is there.
     PseudoTerminal other;
     identity.slave = other.SlavePath();
-    RewriteRecord(5, identity);
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord(5, identity));
     ASSERT_EQ(DeviceFolder(paths).CreateLink("COM5:", other.SlavePath()), 0);
+    {
+        // A link that does not open would be no port for a simpler reason than the one tested.
+        const HeldFile reused(paths.deviceDir / "COM5:", O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_EQ(reused.OpenError(), 0);
+    }
 
     EXPECT_FALSE(devices.DeviceExists("COM", 5));
     const StartupRegistration second = RegisterVirtualPortAtStartup(services, 5);
@@ -234,13 +305,15 @@
 
 TEST_F(DeviceManagerTest, AHandleOfAKilledHostWhosePidWasReusedSignalsNoOne) {
     const std::uint32_t handle = Register(5);
-    HostIdentity identity = Identity(5);
-    KillHost(handle);
+    ASSERT_NE(handle, 0u);
+    HostIdentity identity;
+    ASSERT_NO_FATAL_FAILURE(KillHost(handle, identity));
     // A live child's pid is placed into the record in place of the dead host's. Deregistration
     // must clean up the link and the record but must never signal the child.
     servicetest::IdleChild reuser;
+    ASSERT_TRUE(reuser.Alive());
     identity.pid = reuser.Pid();
-    RewriteRecord(5, identity);
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord(5, identity));
 
     int error = 0;
     EXPECT_TRUE(devices.DeregisterService(handle, error)) << error;
@@ -253,6 +326,7 @@
 // leaves process, link and record alone.
 TEST_F(DeviceManagerTest, ARecordHeldByAnotherProcessIsNeverSignalledNorRemoved) {
     servicetest::IdleChild impostor;
+    ASSERT_TRUE(impostor.Alive());
     HostIdentity identity;
     identity.pid = impostor.Pid();
     identity.token = "0123456789abcdef0123456789abcdef";
@@ -260,15 +334,13 @@
     identity.link = (paths.deviceDir / "COM4:").string();
     identity.slave = "/dev/null";
     fs::create_directories(ServiceRecordPath(paths, 4).parent_path());
-    RewriteRecord(4, identity);
+    ASSERT_NO_FATAL_FAILURE(RewriteRecord(4, identity));
     ASSERT_EQ(DeviceFolder(paths).CreateLink("COM4:", "/dev/null"), 0);
-    // An open-file-description write lock conflicts even with locks taken by this same process.
-    // With no range set, it covers the whole record, so the manager cannot take the record while
-    // this lock is held.
-    const int held = open(ServiceRecordPath(paths, 4).c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+    // The lock conflicts even with locks taken by this same process, so the manager cannot take
+    // the record until `held` goes out of scope at the end of the test.
+    HeldFile held(ServiceRecordPath(paths, 4), O_RDWR);
+    ASSERT_EQ(held.OpenError(), 0);
+    ASSERT_EQ(held.LockWhole(), 0);
 
     int error = 0;
     EXPECT_FALSE(devices.DeregisterService(ServiceHandleOf(4, identity.token), error));
@@ -278,7 +350,6 @@
     EXPECT_TRUE(impostor.Alive());
     EXPECT_TRUE(fs::is_symlink(paths.deviceDir / "COM4:"));
     EXPECT_TRUE(fs::exists(ServiceRecordPath(paths, 4)));
-    close(held);
 }
 
 } // namespace
